A window created with WS_EX_STATICEDGE gets the same client area as one without it, so content laid out against the client rectangle runs under the thin sunken edge. Give that style a one-pixel edge on each side, except where WS_EX_DLGMODALFRAME already frames the window.

ClientInset builds the frame width from WS_BORDER or WS_DLGFRAME, then from WS_EX_DLGMODALFRAME or WS_THICKFRAME, and finally from WS_EX_CLIENTEDGE. WS_EX_STATICEDGE is part of the platform's public styles, but none of these conditions tests it, so the bit has no effect on the frame. A window with only that extended style and no border gets a frame of 0, as if it had no edge at all.

I handle the style in ClientInset and not in the code that computes the client rectangle, because other parts of the program call ClientInset directly, including window creation and a query that passes it dwStyle and dwExStyle. They should all agree on the frame. Reusing kEdge would be wrong: it is the 2-pixel edge of WS_EX_CLIENTEDGE, while a static edge is the thinner, 1-pixel one. kBorder has the right value but means the WS_BORDER line, so I prefer a separate constant in this file.

The combinations need a decision. With WS_EX_DLGMODALFRAME, the modal frame takes the place of the static edge, so such a window keeps its present frame of 2. The static edge does add to WS_BORDER and to WS_EX_CLIENTEDGE, because those are separate lines. With WS_EX_STATICEDGE alone, the frame goes from 0 to 1. With WS_BORDER as well, it goes from 1 to 2, and with WS_EX_CLIENTEDGE instead of the border, it goes from 2 to 3. A style without the static edge bit gives the same frame as today.

The visible consequence for callers is that a window with this style has a client area that is smaller by one pixel per side, and a window rectangle calculated from a wanted client rectangle probably grows by the same amount. Setting GWL_EXSTYLE already calls PublishStyle, so a later style change should reach the window table without further work. A test should pin down the static edge alone, with WS_BORDER, with WS_EX_CLIENTEDGE, and with WS_EX_DLGMODALFRAME, where the result must stay as it is.

@@ -14,6 +14,20 @@
 
 namespace cedev::gwes {
 
+namespace {
+
+// The sunken line of WS_EX_STATICEDGE on each side of a window, thinner than the kEdge of
+// WS_EX_CLIENTEDGE.
+constexpr int kStaticEdge = 1;
+
+// A modal dialog frame takes the static edge's place, so a window with both styles has only the
+// dialog frame.
+bool HasStaticEdge(DWORD ex_style) {
+  return (ex_style & (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) == WS_EX_STATICEDGE;
+}
+
+}  // namespace
+
 Window::~Window() {
   // The class counts one fewer window.
   if (window_class) window_class->windows--;
@@ -24,6 +38,8 @@
   if (style & (WS_BORDER | WS_DLGFRAME)) frame += kBorder;
   if ((ex_style & WS_EX_DLGMODALFRAME) || (style & WS_THICKFRAME)) frame += kDialogFrame;
   if (ex_style & WS_EX_CLIENTEDGE) frame += kEdge;
+  // The static edge adds to a border or a client edge.
+  if (HasStaticEdge(ex_style)) frame += kStaticEdge;
   // A caption needs both bits of WS_CAPTION, and either bit alone adds only kBorder. A captioned
   // window's top inset is kBorder + kCaptionHeight.
   int caption = (style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
